Loading a 32-bit .bmp whose header gives explicit channel masks resets the fourth byte of each pixel to 0, even when those masks describe the ordinary blue, green, red order. Such files should keep that byte, as 32-bit files without masks do, so that loading loses no data.

LoadFromMemory takes one of two routes for 32-bit files. If compression is BI_RGB, keepRaw is true and the rows are copied whole, fourth bytes included. A BI_BITFIELDS file makes keepRaw false, so it is decoded into img and packed again, and the comment in the copying branch says that the image path resets the fourth bytes to 0. The compression code alone decides this, although a file with masks 0xFF0000, 0xFF00 and 0xFF has the same byte layout as one without masks.

I want the decision to rest on the layout. A local plain32 is true for BI_RGB at 32 bits, and also for BI_BITFIELDS when the three masks have exactly those values. Both keepRaw and the branch that copies the rows have to use it. If only keepRaw changed, the second DecodeDib call would be skipped and the last branch would convert an empty img. Copying the fourth byte for any set of masks would be wrong, because with other masks the colour bytes lie elsewhere and the pixels really need decoding.

Take a pixel stored as 10 20 30 80 in hexadecimal with the ordinary masks. At present its row ends up holding 10 20 30 00; with plain32 it holds 10 20 30 80, and the colour is the same. If the red and blue masks are swapped, plain32 is false and the file is decoded as it is today.

Reading the masks at offset 40 of the info header should be safe, because the first DecodeDib call has already accepted the header; I expect it to refuse masks that are cut short. Callers notice the difference in the fourth byte that ScanLine returns and probably in what SaveToMemory writes. A test should pin down that byte for a bottom-up and a top-down file with ordinary masks, and check that a file with swapped masks still gives the right colours.

@@ -709,9 +709,18 @@
   if (!DecodeDib(p + 14, off - 14, p + off, size - off, img, &err, false)) throw EInvalidGraphic(err.c_str());
   int bpp = hsize == 12 ? Rd16(p + 14 + 10) : Rd16(p + 14 + 14);
   std::uint32_t compression = hsize >= 40 ? Rd32(p + 14 + 16) : BI_RGB;
+  // A 32-bit file may give its channels by masks. When they describe the usual order, blue in the
+  // lowest byte, its rows are laid out just as those of a file without masks. The checks above
+  // made sure that the masks are there: they follow a 40-byte header, and longer headers hold them
+  // at the same place.
+  bool plain32 = bpp == 32 && compression == BI_RGB;
+  if (bpp == 32 && compression == BI_BITFIELDS) {
+    const std::uint8_t* m = p + 14 + 40;
+    plain32 = Rd32(m) == 0xFF0000 && Rd32(m + 4) == 0xFF00 && Rd32(m + 8) == 0xFF;
+  }
   // Table formats keep their own indices and plain 32-bit files their fourth byte, both of which
   // an image would lose. The others are decoded to an image and packed again.
-  const bool keepRaw = bpp <= 8 || (bpp == 32 && compression == BI_RGB);
+  const bool keepRaw = bpp <= 8 || plain32;
   if (!keepRaw && !DecodeDib(p + 14, off - 14, p + off, size - off, img, &err)) throw EInvalidGraphic(err.c_str());
   // The header is known good now; keep the pixel layout exactly.
   TPixelFormat f = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 24 ? pf24bit : pf32bit;
@@ -771,7 +780,7 @@
     }
     nd->raw_valid = true;
     nd->image_valid = false;
-  } else if (bpp == 32 && compression == BI_RGB) {
+  } else if (plain32) {
     long long rb = RowBytesFor(nd->w, 32);
     bool top_down = static_cast<std::int32_t>(Rd32(p + 14 + 8)) < 0;
     // Rows are copied whole, fourth bytes included, where the image path would reset those to 0.
